On the same row, the bot often presses a word motion even when its goal is about one cell away. A word motion can carry it well past. When a single step would bring it closer and leave it within half a cell, it should step, provided the page edge allows it.

When the bot moves along the row, `stepInstead` is true in two cases: a word motion that way is already known to be blocked, or the level is Easy and the `EasyStepShare` roll of 0.6 comes up. The distance to the goal is computed just above, but it plays no part in that decision. At Normal or Hard, with no block remembered, a goal exactly one cell away therefore never leads to a step here. The bot goes on to the other motions of the row, and where a word motion lands depends on the code text rather than on the goal.

I want the distance to decide when one step is clearly good. A step is one cell, 64 map pixels, so `std::abs(distance - 64)` is what remains after it. I require that remainder to be smaller than the present distance and no more than 32 pixels. I could instead ask the game where `w`, `b` or `e` would land and compare. However, the bot is meant to read the screen as a player does, and `RowMemory` learns about missing words only by trying them, so looking ahead would go against that design. The sprites' positions are enough.

At a distance of 64 on Normal with nothing blocked, `stepInstead` is false today; with the new condition the remainder is 0 and it becomes true. At 96 the remainder is 32, so the bot also steps. At 128 the remainder is 64, which is too much, and the choice stays as it was. At 32 a step would pass the goal and end 32 away on the other side, so the strict comparison rejects it; otherwise the bot could step back and forth without gaining anything.

`StepToward` can still return nothing near the page edge, and the existing fallthrough covers that. On Easy, a goal this close now skips the `Chance` draw, so a seeded sequence of moves can differ from there on; any test that relies on exact seeds has to be checked for this. A test should place both players on one row and expect a step at 64 and 96 on Normal and Hard, with wandering excluded. It should also check that 32 and 128 do not force a step.

@@ -15,6 +15,11 @@
 
 // Along the row, farther than this the ends of the row are quicker than words.
 constexpr float FarAlongRow = rules::MapSize / 2;
+// The length of a step along the row, and the farthest from the goal that one
+// may leave the bot and still be surer than a word motion, which ends
+// wherever the code has its words.
+constexpr float StepAlongRow = rules::CellSize;
+constexpr float StepLeavesAtMost = StepAlongRow / 2;
 // How often easy steps along the row where a word motion would do.
 constexpr double EasyStepShare = 0.6;
 // Normal's moves across rows, by a roll from 0 to 1: M below the first
@@ -87,6 +92,14 @@
     return StepPlan("step " + std::string(DirectionOf(which)) + " " + why, step.Letter, pace, random);
 }
 
+// Whether one step along the row takes the bot from `distance` away to about
+// where the goal is. Not when the goal is so near that the step would run
+// past it and end no closer.
+bool OneStepAway(const float distance) {
+    const float left = std::abs(distance - StepAlongRow);
+    return left < distance && left <= StepLeavesAtMost;
+}
+
 Plan Wander(const client::Match& match, const Sight& sight, const Pace& pace, Random& random) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         switch (Pick(6, random)) {
@@ -106,7 +119,8 @@
     const int direction = sight.them.X > sight.me.X ? 1 : -1;
     const float distance = std::abs(sight.them.X - sight.me.X);
     const bool blocked = memory.BlockedDirection == direction && memory.Row == sight.myRow;
-    const bool stepInstead = blocked || (level == Level::Easy && Chance(EasyStepShare, random));
+    const bool stepInstead =
+        blocked || OneStepAway(distance) || (level == Level::Easy && Chance(EasyStepShare, random));
     if (stepInstead) {
         if (auto plan = StepToward(sight, direction > 0 ? Motion::Right : Motion::Left, sight.toward, pace, random)) {
             return *plan;
